The death test for move-assigning over a joinable nivor::thread passes even if the assignment itself stops calling std::terminate, because a joinable thread is still destroyed right afterwards and gives the same report. The test should pass only when the assignment ends the process. It should also cover assigning an empty thread over a joinable one, which the contract forbids just the same.

The row MoveAssigningOverAJoinableThread starts a thread that blocks on a latch, holds it in t, and assigns nivor::thread([] {}) to t. It expects a report containing "terminate called". The trouble is what happens if the assignment returns. t then stands for the thread running the empty lambda, nobody has joined it, and the lambda ends right there. The header's destructor calls std::terminate for a joinable thread, just as operator= does, so the process would die with the same words one step later.

Take an operator= that has lost its joinable() check and simply overwrites thread_info. Under the present lines the assignment returns, t is destroyed while joinable, "terminate called" appears on stderr, and the row passes although the behaviour it is named after is gone. With the new helper the same broken operator= reaches std::_Exit(0), so the child ends with status 0 and no report. The death test should then fail, since it expects a death by SIGABRT. With the operator= that exists today, std::terminate is called inside the assignment and the line after it is never reached, so the row still passes.

I consider simply joining t after the assignment, but that does not cover every way of getting it wrong. If operator= were written as a swap, the blocked thread would end up in the source object, and that object's destructor would terminate instead. Joining the source as well would hang, because nothing counts the latch down. Leaving through std::_Exit directly after the assignment avoids all of this: no destructor of t, of the source or of the latch runs, so whatever state a wrong assignment leaves cannot produce the expected report. For the same reason the source is a parameter that is moved from: a temporary inside the assignment expression would be destroyed before the next statement and could terminate there.

The empty source deserves its own row. operator= decides only by whether the target is joinable, so assigning nivor::thread() over a blocked thread must terminate as well. This is an easy case to break, for instance by a shortcut that treats an empty source as nothing to do, or as a way to let the old thread go. In the present form of the statement such a row would at least notice a plain overwrite, but not the swap variant. Sharing the helper gives both rows the same guarantee, and the only difference between them is the source they pass in.

Both rows keep "terminate called" as their text, because the cause is now pinned down by where the process can still die and not by the wording. The existing row keeps its name, and the new one has a distinct name made of letters only, since the name probably becomes part of the test's name. The helper needs <cstdlib> for std::_Exit and <utility> for std::move, so I include both directly. No library code has to change, because the header's operator= already behaves as both rows demand.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -183,6 +185,19 @@
   // its next step. op must not throw, since that would end the process.
   std::thread t(op);
   t.join();
+}
+
+// Move-assigns `source` over a thread object whose thread is still blocked.
+// The assignment itself has to end the process.
+void assign_over_a_blocked_thread(nivor::thread source) {
+  // Nothing counts this latch down, so the thread cannot finish before the assignment.
+  nivor_test::latch never(1);
+  nivor::thread t([&] { never.wait(); });
+  t = std::move(source);
+  // Reached only when the assignment failed to terminate. Returning would destroy t and source,
+  // and either of them, if joinable, would terminate with the very report the rows expect. Leaving
+  // without running any destructor lets the death test see that the assignment went through.
+  std::_Exit(0);
 }
 
 // The misuse of one kind of shared mutex, `M` named `type`: a holder's
@@ -570,10 +585,11 @@
          nivor::thread t([&] { never.wait(); });
        }},
       {"MoveAssigningOverAJoinableThread", o::terminate, 0, "terminate called",
-       [] {
-         nivor_test::latch never(1);
-         nivor::thread t([&] { never.wait(); });
-         t = nivor::thread([] {});
+       [] { assign_over_a_blocked_thread(nivor::thread([] {})); }},
+      {"MoveAssigningAnEmptyThreadOverAJoinableThread", o::terminate, 0, "terminate called",
+       [] {
+         // Only the target counts: a source without a thread is no way to let the old one go.
+         assign_over_a_blocked_thread(nivor::thread());
        }},
       {"AThreadFunctionThatThrows", o::terminate, 0,
        "terminate called after throwing an instance of",
